The repair tests check how many rows the report counts only as a total, and each damage case expects lost rows in one table at most. A report that credits rows to the wrong table would pass. Check the report's row count for each table against the repaired file, and cover a file damaged in two tables at once, because the report says which tables lost rows.

The damage cases compare each table's contents before and after the repair, but the report itself is checked more loosely at this point. `report.rowsKept()` is compared with `rowsKept`, which is one sum over the tables. The expected loss is written as `table == c.lossIn ? damaged.cells : 0`, so a case can name one table that loses rows and one damaged page. Nothing here looks at the `rowsKept` of a single `TableSalvage`, and no case asks for losses in two tables in the same repair.

The gap in the total is easy to show with numbers. Suppose two tables hold five rows each in the repaired file, but the report says 4 for one and 6 for the other. The sum is 10 on both sides, so the present check passes. With a comparison for each entry of `report.tables`, 4 is compared with 5 and 6 with 5, and both fail. I keep the total as well, because it still catches a table with rows that is absent from the report, which a loop over the report's entries would pass over.

For damage in two tables, I could turn the page and the loss in `Case` into lists. That would make each existing case more complicated for the sake of one new one, so a separate test is clearer. It looks up a leaf page of `Notes` and an overflow page of `Memo` through one connection, and closes that connection before either page is overwritten. The leaf page's loss comes from its cell count. The overflow page's loss is set to 1 by hand, because `PageInfo::cells` counts rows on a leaf page only, while an overflow page continues a single row.

In that test, every entry of `report.tables` should have `found` set, since a lost leaf or overflow page does not hide where a table's pages are. `complete` should be false exactly for the two damaged tables. The expected row count is the original count minus the rows on the damaged page, so six original `Memo` rows give 5, and a table without damage keeps its full count. The same number is compared with the repaired file, so the report and the data cannot be wrong in different ways unnoticed. I also compare the sorted list of reported names with the sorted `Tables`, because otherwise an empty report would satisfy the loop. Sorting keeps the test from depending on the order of the entries, which the header does not promise.

I assert `found` only in the new test. When a table's root page is lost, the report may reasonably say either that the table was not found or that it is incomplete, and `tablesWithLoss()` covers both. `RepairReport` already exposes everything these checks need, so the repair code and its header stay as they are.

@@ -187,8 +187,46 @@
             EXPECT_EQ(after.size(), before.size() - (table == c.lossIn ? damaged.cells : 0));
         }
         EXPECT_EQ(report.rowsKept(), rowsKept);
+        // The total alone would not show rows counted for the wrong table.
+        for (const TableSalvage& salvage : report.tables) {
+            SCOPED_TRACE(salvage.table.toStdString());
+            EXPECT_EQ(salvage.rowsKept, contents.at(salvage.table).size());
+        }
         QFile::remove(report.damagedCopy);
     }
+}
+
+TEST_F(RepairTest, DamageInTwoTablesIsReportedForEachOfThem) {
+    std::map<QString, PageInfo> damaged;
+    {
+        const auto db = Database::open(path);
+        damaged[u"Notes"_s] = pageOf(*db, u"Notes"_s, u"leaf"_s, 3);
+        // An overflow page belongs to a single row, so its loss is set by hand.
+        damaged[u"Memo"_s] = PageInfo{pageOf(*db, u"Memo"_s, u"overflow"_s, 2).page, 1};
+    }
+    for (const auto& [table, info] : damaged) {
+        ASSERT_GT(info.page, 0) << table.toStdString();
+        overwritePage(path, info.page);
+    }
+
+    const RepairReport report = repairDatabase(path, Schema);
+    const auto contents = contentsOf(*Database::open(path));
+    QStringList reported;
+    for (const TableSalvage& salvage : report.tables) {
+        SCOPED_TRACE(salvage.table.toStdString());
+        reported << salvage.table;
+        const auto loss = damaged.find(salvage.table);
+        const int rowsLost = loss == damaged.end() ? 0 : loss->second.cells;
+        EXPECT_TRUE(salvage.found);
+        EXPECT_EQ(salvage.complete, rowsLost == 0);
+        EXPECT_EQ(salvage.rowsKept, original.at(salvage.table).size() - rowsLost);
+        EXPECT_EQ(salvage.rowsKept, contents.at(salvage.table).size());
+    }
+    // The order of the entries is not promised, so both lists are sorted.
+    QStringList expected = Tables;
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(RepairTest, RowsStillInTheWriteAheadLogAreKept) {
